Two fast-path tests in the engine suite claim cases that their inputs do not reach. In the knob smoother test, the closing rows should return to values settled at before, but they do not, and the test would pass even if the smoothers never settled. In the wave-shaper curve test, the signed zero never reaches the store, and almost no point has a value for which 2 v - 1 rounds. Make the inputs reach these cases, have the tests fail if settling or rounding stops occurring, and correct the comments. All existing checks must stay.

Both tests compare a shortcut in the sample loop with the plain arithmetic, bit for bit. Such a comparison is only worth as much as its inputs, and in two places the inputs fall short of what the comments promise. The assertions are right, so I want to repair the data and make the tests notice if the data stops being useful. The engine itself needs no change.

In SettledKnobSmoothersFollowEveryMoveAsThePlainStepsWould, the comment says that the last rows return to a value the smoothers settled at before. The table in fact ends with two COMP_VOLUME_TAG offsets described as not smoothed, then CHORUS_MIX_TAG going to 0.6 for 3000 samples. None of these is a return. The return matters because a skip that only asks whether the knobs equal the values they settled at is wrong once the smoother has moved away in between. I add a pair of rows for OLD_EQ_LOW_TAG + 2 and a pair for COMP_VOLUME_TAG. Each pair leaves the settled value for one sample and then comes back.

With OLD_EQ_LOW_TAG + 2 settled at about 0.1, one sample at 0.7 gives roughly 0.7 * 0.1 + 0.1 * 0.9 = 0.16. The next sample, with the knob back at 0.1, must give about 0.154. A stale skip would hold 0.16, and the existing ASSERT_EQ would catch it on that very sample. The present closing rows never create this situation. The return row runs for 300 samples, so that with a factor of 0.9 everything has settled again before COMP_VOLUME_TAG makes the same excursion.

The same test also never checks that the smoothers settle at all. If they kept gliding, every comparison would still pass and the skip would go unexercised. I considered reading the engine's own settled flag, but that would tie the test to the moment at which the engine sets it. The test already computes the plain steps, so it can see for itself whether a step leaves all nine values bitwise unchanged. From the 2000th sample of a row onwards, I require exactly that. The factor 0.99 shrinks a distance of 0.6 to a few dozen float steps in about 1300 samples, and the rounded step then stops moving the value, so 2000 leaves a margin. Shorter rows are not held to this, because some of them are meant to be caught mid-glide.

The curve test has two faults. Point 0 is given -0.0f through setParameter, but that helper stores 0.0f for anything not greater than zero, so the signed zero is lost before the engine runs. Writing the atomic in values directly keeps the sign. Both zeros give -1, so the expected result does not change, but the case named in the comment now really occurs. All values written this way already lie in 0..1, so bypassing the helper's limit is harmless.

The other fault is that the comment speaks of values whose doubling rounds, yet doubling a float in this range is exact. Only the subtraction of 1 can round, and only for small values with enough low bits. The fmod formula rarely provides these. Point 10 of the first curve starts from about 1.234567, and its fraction 0.234567 has lost its low bits, so 2 v - 1 is exact. Only points 1 and 2 of the first curve can round, and none in the second, where the products start at about 37. I therefore scale every third point, apart from the multiples of seven, into a range below 1/32. Point 9 becomes about 0.0137174, whose doubled value has steps 32 times finer than those of a result near -0.97, so rounding is the normal outcome.

To pin this down, the test compares each expected float with the same expression in double, which is exact here, and counts the differences. Each curve must contain at least one rounded point. I ask for no particular count, because that would only freeze the formula. The bitwise comparison of every curve point stays as it is.

@@ -69,8 +69,9 @@
 }
 
 TEST(EngineFastPaths, SettledKnobSmoothersFollowEveryMoveAsThePlainStepsWould) {
-  // Each row: a knob moves, then the loop runs; long runs let the smoothers settle (and skip),
-  // short ones catch them mid-glide; the last rows return to a value they settled at before.
+  // Each row: a knob is set, then the loop runs; long runs let the smoothers settle (and skip),
+  // short ones catch them mid-glide; the last four rows leave a settled value for one sample and
+  // return to it, which must not pass for never having left.
   struct Move {
     int tag;
     float value;
@@ -90,6 +91,10 @@
       {COMP_VOLUME_TAG + 1, 0.7f, 50},
       {COMP_VOLUME_TAG + 4, 0.3f, 50},
       {CHORUS_MIX_TAG, 0.6f, 3000},
+      {OLD_EQ_LOW_TAG + 2, 0.7f, 1},
+      {OLD_EQ_LOW_TAG + 2, 0.1f, 300},
+      {COMP_VOLUME_TAG, 0.75f, 1},
+      {COMP_VOLUME_TAG, 0.25f, 300},
   };
   SmootherProbe p;
   p.run(1);  // the reset: every smoother starts at its knob
@@ -103,11 +108,21 @@
     p.setParameter(m.tag, m.value);
     for (int n = 0; n < m.samples; ++n) {
       p.run(1);
+      bool still = true;  // this plain step leaves all nine values where they were
       for (int k = 0; k < 4; ++k) {
-        eq[k] = p.getParameter(OLD_EQ_LOW_TAG + k) * (1.0f - 0.9f) + eq[k] * 0.9f;
-        widen[k] = p.getParameter(widenTags[k]) * (1.0f - 0.99f) + widen[k] * 0.99f;
+        const float nextEq = p.getParameter(OLD_EQ_LOW_TAG + k) * (1.0f - 0.9f) + eq[k] * 0.9f;
+        const float nextWiden = p.getParameter(widenTags[k]) * (1.0f - 0.99f) + widen[k] * 0.99f;
+        still = still && bits(nextEq) == bits(eq[k]) && bits(nextWiden) == bits(widen[k]);
+        eq[k] = nextEq;
+        widen[k] = nextWiden;
       }
-      comp = p.getParameter(COMP_VOLUME_TAG) * (1.0f - 0.9f) + comp * 0.9f;
+      const float nextComp = p.getParameter(COMP_VOLUME_TAG) * (1.0f - 0.9f) + comp * 0.9f;
+      still = still && bits(nextComp) == bits(comp);
+      comp = nextComp;
+      // The long rows must really settle, or the skip would go untested.
+      if (n >= 1999) {
+        ASSERT_TRUE(still) << m.tag << " still gliding at sample " << n;
+      }
       for (int k = 0; k < 4; ++k) {
         ASSERT_EQ(bits(p.smoothedOldEqGains[k]), bits(eq[k])) << m.tag << " sample " << n;
         ASSERT_EQ(bits(p.smoothedWidenValues[k]), bits(widen[k])) << m.tag << " sample " << n;
@@ -235,21 +250,30 @@
 }  // namespace
 
 TEST(EngineFastPaths, CurvesTakenFourPointsAtATimeEqualThePointByPointForm) {
-  // Every point of both curves gets its own value (ends, signed zero, values whose doubling
-  // rounds); after the routing tick each point must hold 2 v - 1 exactly as the scalar form.
+  // Both curves hold the ends (-0 for the lower one), values below 1/32, where 2 v - 1 rounds, and
+  // values spread over 0..1; after the routing tick each point must hold 2 v - 1 exactly as the
+  // scalar form.
   CurveProbe p;
   for (int w = 0; w < 2; ++w)
     for (int i = 0; i < WAVESHAPER_POINTS; ++i) {
-      const float v =
-          i % 7 == 0 ? (i % 2 ? 1.0f : -0.0f) : std::fmod(0.1234567f * static_cast<float>(i + 300 * w), 1.0f);
-      p.setParameter(WAVESHAPER_START_TAG[w] + i, v);
+      float v = std::fmod(0.1234567f * static_cast<float>(i + 300 * w), 1.0f);
+      if (i % 7 == 0)
+        v = i % 2 ? 1.0f : -0.0f;
+      else if (i % 3 == 0)
+        v = 0.0123457f * (1.0f + v);
+      p.values[WAVESHAPER_START_TAG[w] + i].store(v);  // setParameter would make -0 a plain 0
     }
   p.run(256);  // one full routing period
-  for (int w = 0; w < 2; ++w)
+  for (int w = 0; w < 2; ++w) {
+    int rounded = 0;  // points whose 2 v - 1 is not exact in float
     for (int i = 0; i < WAVESHAPER_POINTS; ++i) {
-      const float want = 2.0f * p.getParameter(WAVESHAPER_START_TAG[w] + i) - 1.0f;
+      const float v = p.getParameter(WAVESHAPER_START_TAG[w] + i);
+      const float want = 2.0f * v - 1.0f;
+      if (static_cast<double>(want) != 2.0 * static_cast<double>(v) - 1.0) ++rounded;
       ASSERT_EQ(bits(p.waveShaperCurves[w][i]), bits(want)) << "curve " << w << " point " << i;
     }
+    EXPECT_GT(rounded, 0) << "curve " << w << " has no point that rounds";
+  }
 }
 
 namespace {
